The window tests for the assorted reports repeat themselves. The controls of the form are looked up by object name again and again, grid cells that stand side by side are compared one at a time, and the sample test opens the window and finds its controls in its own way because it shares no fixture code with the other tests. Please have the window tests share one way to open the form, read it and save it, so that a renamed control means one correction and each test reads as its scenario. Every value checked today must still be checked, and the test names should stay.

The window half of this test file works on a real `TEditAssReportForm`, and most of its bulk is access code rather than scenario. To select an entry in the contents list, a test writes `child<QListWidget>(w, "ContentEdt")`. To see whether the mode can be switched, it writes `child<QGroupBox>(w, "ReportGp")->isEnabled()`. The same object names therefore appear in several test bodies, and a reader has to look past them to find what is being tested.

The split between the fixtures is one cause. `AssReportTest` derives straight from `edtest::EditorsFixture` and owns `contents` and `mod`. `AssReportSampleTest` also derives from `edtest::EditorsFixture`, with an empty body, so it inherits none of those helpers. Its single test repeats the `qobject_cast` around `open`, calls `findChild` with the full `QString::fromLatin1`-free spelling `QStringLiteral("ContentEdt")`, and reads list items through `item(0)->text()`.

The sample test cannot simply derive from `AssReportTest`. That fixture's `SetUp` calls `useSample(203, ...)` with a line-editing callback, whereas the sample test calls `useSample(203)` without one, because it is about the sample as it comes. Inheriting the altered setup would change what the test examines. What the two share is the window, not the data, so the common code belongs in a base that touches no sample files in its setup.

I therefore put a fixture named `AssReportWindowTest` between `EditorsFixture` and both existing fixtures. It has no `SetUp` of its own, so deriving from it adds no step to either test class. `AssReportTest::SetUp` calls `AssReportWindowTest::SetUp()`, which resolves to the inherited `EditorsFixture::SetUp`. I prefer naming the direct base there, because a setup step that is added to the shared fixture later would otherwise be bypassed silently.

Free functions in the anonymous namespace would be the other option. They suit the grid, since `Grid()` is public, but `child`, `open`, `openSampleJob`, `linesOf` and `path` are reached through the fixture, and the first four are protected members of `EditorsFixture`. Free functions would need those passed in or reimplemented with `findChild`. Members of a base fixture can use them directly, and the test bodies call them as they already call `contents(w)`.

Opening is the first shared piece. `openWindow` takes the job's lines, calls `openSampleJob(203, lines)` and returns the cast result of opening `AEdit_AssortedReport`. `openWith` still prepares its own list of lines and then hands it over, while the sample test passes `sampleLines(203)` unchanged. A failed cast still gives a null pointer, so the `ASSERT_NE(w, nullptr)` in each test remains the place where a wrong or missing window stops it.

Two small accessors, `contentEdt` and `itemCb`, return the widgets themselves, because the tests drive them as well as read them: they call `setCurrentRow`, `clearSelection` and `setCurrentIndex`. `modeEnabled` returns only a bool, since the tests ask nothing else of the `ReportGp` box. I leave the `IrcRb` lookup inline. It occurs once, in the step that switches the mode, and a helper for it would save nothing.

For the grid I want two readers. `cell(w, col, row)` returns one cell as `std::string`, and `cells(w, col, row, count)` returns that cell and those to its right. Both keep the column-before-row order of `Cells`, because swapping it in a helper would invite mistakes. Take row 2 of the first window test. Today four statements compare columns 1 to 4 with `Local`, `Z1`, `Z1-05` and `X-12`. With the new reader, `cells(w, 1, 2, 4)` is compared with a list of those four texts in that order.

The strength of the check does not change. If column 3 held `Z1-12` instead of `Z1-05`, the present third comparison would fail, and the list comparison would fail as well, with all four cells as the actual value. A column that does not exist cannot slip through either: the grid reads out-of-range cells as empty, so the vector still has `count` elements and the empty text differs from the expected one.

The heading row needs some care. The present lines check columns 0, 1 and 3 of row 0 and pass over column 2. I compare `No.` and `Mode` through `cells(w, 0, 0, 2)` and check `#1` separately with `cell(w, 3, 0)`. Reading four headings at once would be neater, but it would force me to state a text for column 2 that this test does not claim today, and this work is not meant to add expectations.

I convert to `std::string` because the expected record lines and the codec's results are already vectors of it, so the alias `Strings` serves cells, list contents and saved lines alike. It also removes the `QStringLiteral` wrapper around each expected text. The texts involved are plain ASCII, so `toStdString` yields the same characters. The combo box checks keep comparing `QString`, because `itemText` and `findText` are used directly on the widget there.

Saving follows the same pattern in both scenario tests: `WriteModData`, then the lines of `job.mod` that begin with `5401:`. `saved` joins the two steps and replaces `mod`, whose only purpose here is to name that file. The write happens inside the expectation now, but `EXPECT_EQ` evaluates its argument once, so there is still a single write at the same point in the scenario. For the first test the expected line stays `5401:3/W12/05/07/0/\tX02/01/04/0/\tZ04`, and for the mode test the two lines for records 1 and 2 stay as they are.

The sample test needs one guard to survive the conversion. It asserts that the list holds 2 entries before it looks at the first. With `contents(w)` I store the vector, assert that its size is 2 and only then read `shown[0]`, which must be `Z1-05:PLU`. The assertion has to remain fatal, because indexing an empty vector is undefined behaviour. The count of 5 in the combo box and its first text, `X-12:HOURLY`, are checked on the widget as before.

No new test case is needed, since the existing scenarios exercise each helper and their expected values are carried over unchanged. What I have to verify by reading is that each old comparison has a counterpart: the `Local` and `-` pair after the last IRC entry is deleted, the `IRC` cell after the radio button is checked, and the `Z1` and `Z2` type before and after the weekly report is added. The test names and the order of user actions stay the same, so a filter that selects one of these tests still finds it.

@@ -106,12 +106,55 @@
 namespace {
 
 using editors::TEditAssReportForm;
-
-class AssReportTest : public edtest::EditorsFixture {
+using Strings = std::vector<std::string>;
+
+// The window on a job of the sample model, read and driven through its controls.
+class AssReportWindowTest : public edtest::EditorsFixture {
+protected:
+    // The window over a job of these lines; null when another one opened.
+    TEditAssReportForm* openWindow(const Strings& lines)
+    {
+        openSampleJob(203, lines);
+        return qobject_cast<TEditAssReportForm*>(open(QStringLiteral("AEdit_AssortedReport")));
+    }
+    QListWidget* contentEdt(TEditAssReportForm* w) const { return child<QListWidget>(w, "ContentEdt"); }
+    QComboBox* itemCb(TEditAssReportForm* w) const { return child<QComboBox>(w, "ItemCb"); }
+    // Whether the current row's mode can be switched.
+    bool modeEnabled(TEditAssReportForm* w) const { return child<QGroupBox>(w, "ReportGp")->isEnabled(); }
+    // One grid cell, and that cell with those to its right, count in all.
+    static std::string cell(const TEditAssReportForm* w, int col, int row)
+    {
+        return w->Grid()->Cells(col, row).toStdString();
+    }
+    static Strings cells(const TEditAssReportForm* w, int col, int row, int count)
+    {
+        Strings out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(cell(w, col + i, row));
+        return out;
+    }
+    // The texts of the contents list from the top.
+    Strings contents(TEditAssReportForm* w) const
+    {
+        Strings out;
+        const QListWidget* l = contentEdt(w);
+        for (int i = 0; i < l->count(); ++i)
+            out.push_back(l->item(i)->text().toStdString());
+        return out;
+    }
+    // Has the window write its edits; the report records then in the job's ".mod" file.
+    Strings saved(TEditAssReportForm* w) const
+    {
+        w->WriteModData();
+        return linesOf(path(QStringLiteral("job.mod")), "5401:");
+    }
+};
+
+class AssReportTest : public AssReportWindowTest {
 protected:
     void SetUp() override
     {
-        EditorsFixture::SetUp();
+        AssReportWindowTest::SetUp();
         common::ui::DialogService::clearScript();
         useSample(203, [](std::string& l) {
             if (l.rfind("#5401,", 0) == 0)
@@ -138,8 +181,7 @@
             if (l.rfind("5401:", 0) != 0)
                 out.push_back(l);
         out.insert(out.end(), records.begin(), records.end());
-        openSampleJob(203, out);
-        return qobject_cast<TEditAssReportForm*>(open(QStringLiteral("AEdit_AssortedReport")));
+        return openWindow(out);
     }
     void select(TEditAssReportForm* w, int row)
     {
@@ -147,15 +189,6 @@
         g->FocusCell(1, row);
         g->OnClick();
     }
-    QStringList contents(TEditAssReportForm* w)
-    {
-        QStringList out;
-        auto* l = child<QListWidget>(w, "ContentEdt");
-        for (int i = 0; i < l->count(); ++i)
-            out << l->item(i)->text();
-        return out;
-    }
-    QString mod() const { return path(QStringLiteral("job.mod")); }
 };
 
 TEST_F(AssReportTest, SlotsShownMovedAndSavedUnderTheirNumbers)
@@ -163,33 +196,27 @@
     TEditAssReportForm* w = openWith({"5401:1/W0/0/0/0/\tX0/0/0/0/\tZ00", "5401:3/W05/12/0/0/\tX01/02/0/0/\tZ01",
                                       "5401:4/NKEEP\tW3/0/0/0/\tX10/0/0/0/\tZ02"});
     ASSERT_NE(w, nullptr);
-    controls::TStringGridEx* g = w->Grid();
-    EXPECT_EQ(g->Cells(0, 0), QStringLiteral("No."));
-    EXPECT_EQ(g->Cells(1, 0), QStringLiteral("Mode"));
-    EXPECT_EQ(g->Cells(3, 0), QStringLiteral("#1"));
-    EXPECT_EQ(g->Cells(1, 2), QStringLiteral("Local"));
-    EXPECT_EQ(g->Cells(2, 2), QStringLiteral("Z1"));
-    EXPECT_EQ(g->Cells(3, 2), QStringLiteral("Z1-05"));
-    EXPECT_EQ(g->Cells(4, 2), QStringLiteral("X-12"));
+    EXPECT_EQ(cells(w, 0, 0, 2), (Strings{"No.", "Mode"}));
+    EXPECT_EQ(cell(w, 3, 0), "#1");
+    EXPECT_EQ(cells(w, 1, 2, 4), (Strings{"Local", "Z1", "Z1-05", "X-12"}));
     select(w, 2);
-    EXPECT_EQ(contents(w), (QStringList{QStringLiteral("Z1-05:DAILY"), QStringLiteral("X-12:HOURLY")}));
-    EXPECT_FALSE(child<QGroupBox>(w, "ReportGp")->isEnabled());
+    EXPECT_EQ(contents(w), (Strings{"Z1-05:DAILY", "X-12:HOURLY"}));
+    EXPECT_FALSE(modeEnabled(w));
     // The drop-down list: the local names whose first number is 0 or 8, sorted.
-    auto* cb = child<QComboBox>(w, "ItemCb");
+    auto* cb = itemCb(w);
     ASSERT_EQ(cb->count(), 3);
     EXPECT_EQ(cb->itemText(0), QStringLiteral("X-12:HOURLY"));
     // X-12 up, then Z2-07 added at the end: the row becomes Z2.
-    child<QListWidget>(w, "ContentEdt")->setCurrentRow(1);
+    contentEdt(w)->setCurrentRow(1);
     w->UpBtnClick();
-    EXPECT_EQ(g->Cells(2, 2), QStringLiteral("Z1"));
-    child<QListWidget>(w, "ContentEdt")->clearSelection();
+    EXPECT_EQ(cell(w, 2, 2), "Z1");
+    contentEdt(w)->clearSelection();
     cb->setCurrentIndex(cb->findText(QStringLiteral("Z2-07:WEEKLY")));
     w->AddBtnClick();
-    EXPECT_EQ(g->Cells(2, 2), QStringLiteral("Z2"));
-    g->SortByColumn(2, true);
-    w->WriteModData();
+    EXPECT_EQ(cell(w, 2, 2), "Z2");
+    w->Grid()->SortByColumn(2, true);
     // Under its own number whatever the sort; rows 1 and 4 untouched are not written.
-    EXPECT_EQ(linesOf(mod(), "5401:"), std::vector<std::string>{"5401:3/W12/05/07/0/\tX02/01/04/0/\tZ04"});
+    EXPECT_EQ(saved(w), Strings{"5401:3/W12/05/07/0/\tX02/01/04/0/\tZ04"});
 }
 
 TEST_F(AssReportTest, ModeSwitchAndDeletingTheLastIrcEntry)
@@ -197,46 +224,41 @@
     TEditAssReportForm* w = openWith({"5401:1/W0/0/0/0/\tX0/0/0/0/\tZ00", "5401:2/W8805/0/0/0/\tX81/0/0/0/\tZ81",
                                       "5401:3/W0/05/0/0/\tX0/01/0/0/\tZ01"});
     ASSERT_NE(w, nullptr);
-    controls::TStringGridEx* g = w->Grid();
     // A report in a later slot is a report too: no mode change would convert it.
     select(w, 3);
-    EXPECT_FALSE(child<QGroupBox>(w, "ReportGp")->isEnabled());
+    EXPECT_FALSE(modeEnabled(w));
     // An empty row switched to IRC: the IRC names, no edit by itself.
     select(w, 1);
-    EXPECT_TRUE(child<QGroupBox>(w, "ReportGp")->isEnabled());
+    EXPECT_TRUE(modeEnabled(w));
     child<QRadioButton>(w, "IrcRb")->setChecked(true);
-    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("IRC"));
+    EXPECT_EQ(cell(w, 1, 1), "IRC");
     EXPECT_FALSE(w->Modified());
-    EXPECT_EQ(child<QComboBox>(w, "ItemCb")->itemText(0), QStringLiteral("Z1-8805:NET DAILY"));
+    EXPECT_EQ(itemCb(w)->itemText(0), QStringLiteral("Z1-8805:NET DAILY"));
     // The IRC row: its last entry deleted makes it local.
     select(w, 2);
-    EXPECT_EQ(contents(w), QStringList{QStringLiteral("Z1-8805:NET DAILY")});
-    child<QListWidget>(w, "ContentEdt")->setCurrentRow(0);
+    EXPECT_EQ(contents(w), Strings{"Z1-8805:NET DAILY"});
+    contentEdt(w)->setCurrentRow(0);
     w->DelBtnClick();
-    EXPECT_EQ(g->Cells(1, 2), QStringLiteral("Local"));
-    EXPECT_EQ(g->Cells(2, 2), QStringLiteral("-"));
+    EXPECT_EQ(cells(w, 1, 2, 2), (Strings{"Local", "-"}));
     EXPECT_TRUE(w->Modified());
-    w->WriteModData();
     // Row 1 in its new mode, row 2 made local; row 3 untouched is not written.
-    EXPECT_EQ(linesOf(mod(), "5401:"),
-              (std::vector<std::string>{"5401:1/W0/0/0/0/\tX0/0/0/0/\tZ80", "5401:2/W0/0/0/0/\tX0/0/0/0/\tZ00"}));
-}
-
-class AssReportSampleTest : public edtest::EditorsFixture {};
+    EXPECT_EQ(saved(w),
+              (Strings{"5401:1/W0/0/0/0/\tX0/0/0/0/\tZ80", "5401:2/W0/0/0/0/\tX0/0/0/0/\tZ00"}));
+}
+
+class AssReportSampleTest : public AssReportWindowTest {};
 
 TEST_F(AssReportSampleTest, TheSampleOpensWithItsReportNames)
 {
     useSample(203);
-    openSampleJob(203, sampleLines(203));
-    auto* w = qobject_cast<TEditAssReportForm*>(open(QStringLiteral("AEdit_AssortedReport")));
+    TEditAssReportForm* w = openWindow(sampleLines(203));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Grid()->Cells(3, 1), QStringLiteral("Z1-05"));
-    EXPECT_EQ(w->Grid()->Cells(4, 1), QStringLiteral("X-12"));
-    auto* l = w->findChild<QListWidget*>(QStringLiteral("ContentEdt"));
-    ASSERT_EQ(l->count(), 2);
-    EXPECT_EQ(l->item(0)->text(), QStringLiteral("Z1-05:PLU"));
+    EXPECT_EQ(cells(w, 3, 1, 2), (Strings{"Z1-05", "X-12"}));
+    const Strings shown = contents(w);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "Z1-05:PLU");
     // Five local names (a first number of 0 or 8), sorted.
-    auto* cb = w->findChild<QComboBox*>(QStringLiteral("ItemCb"));
+    auto* cb = itemCb(w);
     EXPECT_EQ(cb->count(), 5);
     EXPECT_EQ(cb->itemText(0), QStringLiteral("X-12:HOURLY"));
 }
